Late-bound callers cannot use named arguments with the control's Navigate and Navigate2. Asking for the numbers of "Navigate" and "URL" together fails with DISP_E_UNKNOWNNAME. A dispatch call that names only Headers after a positional address has that text read as the flags, so the headers are lost. Both methods should accept the type library's parameter names, URL, Flags, TargetFrameName, PostData and Headers, in any letter case. Each value should reach the right parameter. A named argument number that belongs to no navigation parameter should fail with DISP_E_PARAMNOTFOUND and report its index. Purely positional calls must behave as before.

A late-bound caller that wants to pass Headers without filling in everything before it needs two things from the dispatch side. GetIDsOfNames has to turn the parameter name into a number, and Invoke has to honour that number when it comes back in rgdispidNamedArgs. At present neither happens. GetIDsOfNames looks up names[0] alone and returns DISP_E_UNKNOWNNAME as soon as count is above 1. The navigation case in Invoke reads positions 0 to 4 and never looks at cNamedArgs.

The Invoke half matters even to callers that take the parameter numbers from the type library instead of asking the control. DISPPARAMS stores arguments last first, with the named ones at the front of rgvarg. A position lookup that does not know about named arguments therefore treats them as if they were the last positional ones. The value is not rejected, which would at least be noticed; it is assigned to the wrong parameter.

Take a call to Navigate with a positional address "http://a/" and Headers named, carrying "X-Test: 1". Here cArgs is 2, cNamedArgs is 1, rgvarg holds the header text and then the address, and the only named number is 4. Today position 0 gives the address, but position 1 gives the header text, which goes through LongOf and becomes 0 because it does not convert to a number. Position 4 is absent, so navigation.headers stays empty. With the new lookup, position 1 is no longer positional and no named number equals 1, so flags is still 0. Position 4 matches the named number, and the headers arrive as "X-Test: 1".

For the name lookup, {"Navigate", "URL"} currently gives 104 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. It should give 104 and 0 with S_OK. The numbers are the zero-based positions of the parameters, which is the convention for type library methods. It also means that one number serves both as a position and as a named argument number. I put the five names in a ScriptMember table beside kBrowserMembers, and one small search function serves both tables, so parameter names ignore case just as member names do.

Parameter names only mean something for a particular member, so GetIDsOfNames consults the second table only when the first name resolves to kNavigate or kNavigate2. For example, {"Stop", "URL"} still gives 106 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. A partly understood request such as {"Navigate", "URL", "Colour"} fills in 104 and 0, leaves the third slot at DISPID_UNKNOWN and reports DISP_E_UNKNOWNNAME. That is the usual contract: every slot gets an answer, and the return code says whether all of them were found. An unknown member name leaves all slots at DISPID_UNKNOWN, as now.

The obvious place for the Invoke change would be the argument lambda near the top, since it is what the navigation case calls. I leave it alone because it is shared. A property put normally passes its value as a named argument numbered DISPID_PROPERTYPUT, so a lambda that counted only unnamed arguments as positional would stop finding the value of a put. A separate NavigationArgument used just by the navigation case avoids that. It takes a position as positional while it is below cArgs minus cNamedArgs, and otherwise searches the named numbers.

For positional arguments I still go through ScriptArgument, which is declared to give the argument at a position in call order, or null. When cNamedArgs is 0, the new condition reduces to position being below cArgs, so a purely positional call reads the same values as before. If a caller supplies a parameter both by position and by name, the positional value wins. The address test keeps its DISP_E_BADPARAMCOUNT result, and an address given by name now satisfies it.

A named number outside 0 to 4 needs a clear answer, because ignoring it would repeat the silent loss that I want to end. CheckNamedArguments runs before the address test and returns DISP_E_PARAMNOTFOUND. Invoke's last parameter exists to say which argument was at fault, so I give it a name and store the index there when the caller supplied a pointer. Named arguments occupy the front of rgvarg in the same order as their numbers, so the loop index is already the right one.

Optional values need no new treatment. NavigationArgument returns null for a parameter that is not supplied, and TextOf, LongOf and BytesOf already receive null for absent positions. Named values pass through the same three conversions, so a PostData byte array is handled alike however it is passed.

Tests should pin down the lookup of {"navigate2", "postdata"} as 500 and 3, the mixed failure with "Colour", and the example with Headers named after a positional address. They should also cover a call with all arguments named in shuffled order, a named number of 5 giving DISP_E_PARAMNOTFOUND with its index, and a plain five-argument positional call. A put of Silent with DISPID_PROPERTYPUT is worth including too, since it is the case a shared lookup would break.

@@ -22,6 +22,23 @@
     {L"Busy", kBusy}, {L"Quit", kQuit}, {L"Silent", kSilent}, {L"ReadyState", kReadyState}, {L"Type", kType},
 };
 
+// The parameters of Navigate and Navigate2. Each number is also the parameter's position.
+enum NavigationParameter : DISPID {
+    kUrlParameter = 0, kFlagsParameter = 1, kTargetParameter = 2, kPostDataParameter = 3, kHeadersParameter = 4,
+};
+constexpr ScriptMember kNavigationParameters[] = {
+    {L"URL", kUrlParameter}, {L"Flags", kFlagsParameter}, {L"TargetFrameName", kTargetParameter},
+    {L"PostData", kPostDataParameter}, {L"Headers", kHeadersParameter},
+};
+
+// The number of name in table, without regard to case, or DISPID_UNKNOWN.
+DISPID FindName(std::span<const ScriptMember> table, const wchar_t* name) {
+    for (const ScriptMember& entry : table) {
+        if (name && _wcsicmp(name, entry.name) == 0) return entry.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
 // Copies by length, so embedded null characters survive. Empty text yields a zero-length BSTR
 // rather than null, so the only failure is running out of memory.
 HRESULT ReturnBstr(BSTR* out, const std::wstring& text) {
@@ -84,6 +101,28 @@
     return bytes;
 }
 
+// Refuses a named argument that is no navigation parameter and reports its index in rgvarg.
+HRESULT CheckNamedArguments(const DISPPARAMS* params, UINT* argumentError) {
+    for (UINT i = 0; params && i < params->cNamedArgs; ++i) {
+        DISPID id = params->rgdispidNamedArgs[i];
+        if (id >= kUrlParameter && id <= kHeadersParameter) continue;
+        if (argumentError) *argumentError = i;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+
+// The navigation argument given by position or by name, or null.
+const VARIANT* NavigationArgument(const DISPPARAMS* params, UINT position) {
+    if (!params) return nullptr;
+    // Named arguments fill the front of rgvarg; only the others count by position.
+    if (position + params->cNamedArgs < params->cArgs) return ScriptArgument(params, position);
+    for (UINT i = 0; i < params->cNamedArgs && i < params->cArgs; ++i) {
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &params->rgvarg[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reporting no type info leaves callers to get member numbers from GetIDsOfNames.
@@ -97,22 +136,23 @@
     return E_NOTIMPL;
 }
 
-// Every slot is set to DISPID_UNKNOWN first. Only names[0] is looked up: {"Navigate","URL"} gives
-// 104 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME, because named parameters are not mapped.
+// names[0] is the member and the rest are its parameters, which are mapped for the two navigation
+// methods: {"Navigate","URL"} gives 104 and 0. A name that is not found gets DISPID_UNKNOWN.
 HRESULT CPageControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (const ScriptMember& member : kBrowserMembers) {
-        if (names[0] && _wcsicmp(names[0], member.name) == 0) {
-            ids[0] = member.id;
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
+    ids[0] = FindName(kBrowserMembers, names[0]);
+    const bool navigates = ids[0] == kNavigate || ids[0] == kNavigate2;
+    bool complete = ids[0] != DISPID_UNKNOWN;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = navigates ? FindName(kNavigationParameters, names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) complete = false;
+    }
+    if (complete) return S_OK;
     return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CPageControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                             UINT*) {
+                             UINT* argumentError) {
     try {
         // Holds a reference for the whole call, since event handlers reached from a navigation may
         // release the control.
@@ -123,13 +163,15 @@
         case kNavigate2: {
             // Only the address is required; each later argument that is absent becomes empty text,
             // 0 or no bytes.
-            if (!argument(0)) return DISP_E_BADPARAMCOUNT;
+            HRESULT named = CheckNamedArguments(params, argumentError);
+            if (FAILED(named)) return named;
+            if (!NavigationArgument(params, kUrlParameter)) return DISP_E_BADPARAMCOUNT;
             Navigation navigation;
-            navigation.url = TextOf(argument(0));
-            navigation.flags = LongOf(argument(1));
-            navigation.target = TextOf(argument(2));
-            navigation.postData = BytesOf(argument(3));
-            navigation.headers = TextOf(argument(4));
+            navigation.url = TextOf(NavigationArgument(params, kUrlParameter));
+            navigation.flags = LongOf(NavigationArgument(params, kFlagsParameter));
+            navigation.target = TextOf(NavigationArgument(params, kTargetParameter));
+            navigation.postData = BytesOf(NavigationArgument(params, kPostDataParameter));
+            navigation.headers = TextOf(NavigationArgument(params, kHeadersParameter));
             return BeginNavigation(std::move(navigation));
         }
         case kRefresh:
